The GOP strip gives a picture that carries no coded data the same cell as a normally coded one, and it does not show where a packed-bitstream placeholder stood. The frame-list words already record both. Mark these pictures at the bottom of their cells, with a picture without data distinguishable from a placeholder position. The existing GOP start and continuity marks must stay readable, and cells without these flags must look as they do today. On a strip too low for both kinds of mark, the continuity mark's rows come first.

The colour of each pixel in `Draw` comes from a chain of conditions. The last column of a cell is the separator, a GOP start takes column 0 and also column 1 when the GOP is closed, and a continuity break takes the top `kBreakRows` rows. Everything else shows the picture type colour. No condition looks at `kFrameNotCoded`, `kFrameEmptyChunk` or `kFramePlaceholder`, so these flags reach the strip in the word and are dropped there. A user watching the strip cannot tell a duplicated frame or an empty AVI chunk from a real picture of the same type.

I treat `kFrameNotCoded` and `kFrameEmptyChunk` as one case, because in both the picture brings no data of its own. The placeholder flag means something else: it records where a packed-bitstream placeholder stood, and the picture holding the flag may well be an ordinary one. It therefore needs a different look. I leave `kFramePackedBefore` alone, since it describes the reference VOP before the placeholder, and marking it too would show one event in two cells.

The difference between the two marks should be one of shape, not of colour. The type colours come from `PictureTypeColour`, whose values I would have to check before picking two more colours that stand out against all of them. One black mark, solid for missing data and dotted for a placeholder, avoids most of that question. The dots sit on even columns, so columns 2 and 4 remain free even when a closed GOP edge covers columns 0 and 1. If a word has both kinds of flag, the solid form wins, because missing data is the stronger statement.

The mark belongs at the foot of the cell because the top three rows are already used for breaks. Its first row is the larger of `kBreakRows` and the height minus three, so the two marks never share a row. At height 5 the foot mark gets rows 3 and 4. At height 3 or less it does not appear, and the rows stay available for a continuity break. Separator and GOP edge are still tested first, so the foot mark cannot hide a GOP boundary.

A fifth outcome makes the chain inside three nested loops hard to read, so I move the choice of colour into a small function in the anonymous namespace that returns at the first match. The order of the existing tests stays the same, and a word without the three flags falls through to its type colour exactly as before. The first foot row depends only on the image height, so `Draw` computes it once before the loops.

Take the word 0x402, a P picture with `kFrameNotCoded`, in a strip 12 pixels high. Today columns 0 to 5 have the P colour in all 12 rows, the same as for the plain word 0x2. With the mark, rows 9 to 11 are black in those six columns, and column 6 remains the separator. The word 0xB02 is a P picture that starts a closed GOP and has the placeholder flag. Today it shows the edge in columns 0 and 1 and the P colour in columns 2 to 5. Afterwards columns 2 and 4 are black in rows 9 to 11, while the edge and the other columns keep their colours.

A test should pin down the solid mark for each of the two no-data flags, the dotted one for the placeholder, and the solid form when they are combined. It should also cover a word with both a break and a no-data flag at heights 12, 5 and 3, and a closed GOP start with a placeholder. The window passes its own width and height to `Draw` and should need no change. I still have to check that no existing expectation uses one of these three flags with a plain type colour in the bottom rows.

@@ -12,6 +12,7 @@
 constexpr uint32_t FromBgr(uint32_t bgr) { return Rgb(bgr & 0xFF, bgr >> 8 & 0xFF, bgr >> 16 & 0xFF); }
 
 constexpr uint32_t kEmpty = Rgb(255, 255, 255);
+constexpr uint32_t kFootMark = Rgb(0, 0, 0);
 constexpr uint32_t kSeparator = Rgb(160, 160, 160);
 // The dark edge the VGS window gives a GOP start; a closed GOP gets two columns of it.
 constexpr uint32_t kGopEdge = Rgb(0, 42, 46);
@@ -19,6 +20,25 @@
 // Continuity broken before or at the picture: clock, time code, temporal references, broken link.
 constexpr uint32_t kBreakFlags = kFrameClockBreak | kFrameTimeCodeBreak | kFrameReferenceGap | kFrameBrokenLink;
 constexpr int kBreakRows = 3;
+// Pictures that bring no data of their own: vop_coded 0, or an AVI chunk of length 0.
+constexpr uint32_t kNoDataFlags = kFrameNotCoded | kFrameEmptyChunk;
+constexpr int kFootRows = 3;
+
+// Whether the mark at the foot of a cell covers a column: solid for a picture
+// without data, dotted where a packed-bitstream placeholder stood.
+bool FootMarked(uint32_t word, int column) {
+    if (word & kNoDataFlags) return true;
+    return (word & kFramePlaceholder) && column % 2 == 0;
+}
+
+// The colour of one pixel of a picture's cell; the foot mark starts at row footTop.
+uint32_t CellColour(uint32_t word, int column, int row, int footTop) {
+    if (column == CGopStrip::kCellWidth - 1) return kSeparator;
+    if ((word & kFrameGopStart) && (column == 0 || (column == 1 && (word & kFrameClosedGop)))) return kGopEdge;
+    if ((word & kBreakFlags) && row < kBreakRows) return kBreak;
+    if (row >= footTop && FootMarked(word, column)) return kFootMark;
+    return FromBgr(PictureTypeColour(word & kFrameTypeMask));
+}
 
 }  // namespace
 
@@ -39,18 +59,14 @@
     const size_t cells = static_cast<size_t>(Cells(width));
     const size_t shown = std::min(cells, pictures_.size());
     const size_t first = pictures_.size() - shown;
+    // On a low strip the foot mark gives way to the rows of the break mark.
+    const int footTop = std::max(kBreakRows, image.height - kFootRows);
     for (size_t k = 0; k < shown; ++k) {
         const uint32_t word = pictures_[first + k];
         const int x0 = static_cast<int>(k) * kCellWidth;
         for (int y = 0; y < image.height; ++y) {
             uint32_t* row = &image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width)];
-            for (int c = 0; c < kCellWidth; ++c) {
-                uint32_t colour = FromBgr(PictureTypeColour(word & kFrameTypeMask));
-                if (c == kCellWidth - 1) colour = kSeparator;
-                else if ((word & kFrameGopStart) && (c == 0 || (c == 1 && (word & kFrameClosedGop)))) colour = kGopEdge;
-                else if ((word & kBreakFlags) && y < kBreakRows) colour = kBreak;
-                row[x0 + c] = colour;
-            }
+            for (int c = 0; c < kCellWidth; ++c) row[x0 + c] = CellColour(word, c, y, footTop);
         }
     }
     return image;
